The input window's background is decorated with two overlapping cards marked ♠ and ♥. Those are French suits, while mus is played with the Spanish deck. The heart card also covers part of the spade, and both marks are font characters, so their look depends on the fonts installed where the tool runs.

Please decorate that background with a hand of four cards, one each of oros, copas, espadas and bastos. The cards should sit side by side between the player panels without covering each other, and their marks should not depend on any font.

The decoration on the input window comes from two consecutive calls to card, one with "♠" at (380, 192) and one with "♥" at (404, 198). card translates and rotates the painter, draws a cream rounded rectangle, and prints the string it was given with drawText. Everything I want to change follows from those two calls and from the fact that a mark is text.

The first problem is the subject. The caption just above the calls says "1 = as o dos     12 = rey o tres", and a king numbered 12 belongs to the Spanish deck. A spade and a heart next to that caption belong to another game. The right marks are a coin, a cup, a sword and a cudgel, for oros, copas, espadas and bastos.

The second problem is geometry. Each card is 44 wide and 64 high, but the two centres are only 24 apart horizontally. The heart card is drawn second and is turned by 10 degrees. At the height of the spade's centre, y 192, its left edge works out at about x 382.7. The spade is centred on x 380, so everything more than about three pixels to the right of its centre is covered.

The third problem is the font. A suit character appears as intended only if some installed font has a glyph for it; otherwise Qt draws its missing-glyph box. Even when a glyph exists, its shape and size vary with the font that supplies it. For a tool whose only products are two pictures, that makes the result depend on the machine for no benefit.

Passing other characters to card would not solve this. Unicode does have playing-card symbols, but font support for them is poorer than for ♠ and ♥, and they show French suits anyway. Loading small image files would add inputs that the tool has to find at run time. Drawing the marks with QPainter fits best, because the surrounding code already draws its panels and cards that way and the marks need only a few curves each.

So card takes a Suit instead of a string and an ink colour, and a small function per suit draws its mark around the origin. The coin is three concentric discs, the cup is a closed path with a gold rim, the sword is a five-point blade with a guard, grip and pommel, and the cudgel is a tapering stick with three stubs. Each mark has its own colours, so the ink argument has no further use. The outline colour (90, 70, 40), which card already uses for its border, becomes a named constant because the marks share it.

A real Spanish deck also identifies the suit by breaks in the line around the card: none for oros, one for copas, two for espadas and three for bastos. At this size that detail is cheap and makes the cards recognisable as Spanish, so I include it. I draw a complete frame three pixels inside the card edge and then cover short pieces of its top and bottom with cream. The enumerators are declared in deck order, so the value of the suit is the number of breaks, and a comment has to say so because reordering them would change the picture.

The breaks are spaced evenly. The frame runs from x -12 to x 12 in card coordinates, so copas gets a break at 0, espadas at -4 and 4, and bastos at -6, 0 and 6. For oros the loop does not run and the frame stays whole. Each break is three pixels long with a flat cap, so the three breaks of bastos remain separate.

Four cards of the present size cannot stand side by side in the gap between the panels, which runs from x 299 to x 455, because four widths of 44 already come to 176. I reduce the card to 30 by 46 and put the centres 36 apart around the middle of the gap, x 377. I take that middle from the panel entries in players and not from a literal, so the hand stays centred if a panel moves. The centres are then at x 323, 359, 395 and 431.

I want to keep a slight fan, so the cards are turned by -6, -2, 2 and 6 degrees and the outer two sit four pixels lower than the inner two. The tilt makes each card wider than 30, so I check the spacing with it. An outer card reaches about 17.3 pixels to either side of its centre and an inner one about 15.8, which together is 33.1 and less than the step of 36. The leftmost point is near x 306 and the rightmost near x 448, so the hand also stays clear of both panels.

Two pixels show the difference. The point (323, 194) lies in the gap but outside both present cards, whose leftmost extent is about x 354, so today it shows only the felt. With the new hand it is in the middle of the coin, whose centre is at (323, 194.5), and has the coin's red boss colour (200, 60, 40). Conversely, a point at (385, 192), where the heart card now covers the right side of the spade, falls on the plain cream left part of the espadas card, between its frame and its blade.

State on the painter needs some care. The cudgel leans because its function rotates the painter, and it does not undo that itself. This is safe because card draws the mark last and calls p.restore() immediately afterwards, which also resets the pen and the brush. I note that dependency beside the rotation, since anything drawn after the mark inside card would be tilted too.

The hand spreads wider than the two cards do, from about x 306 to x 448 instead of x 354 to x 431, although it is less tall. It still has to be checked that the window places no control in the newly used parts of the gap. Any stored copies of the bitmaps also keep the old cards until the tool is run again. The results window is not involved, because the hand is drawn only in the input window's picture.

A useful test would run the tool on a temporary folder and look at Imagen1.bmp. It should find the boss colour at the centre of the first card, and felt at the mid-height of the gaps between neighbouring cards, for example at (341, 192). It could also confirm that the picture is still 761 x 441. Comparing the whole image byte for byte would be a poor choice, because the captions are still text and their pixels depend on the installed fonts.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 // Draws the two window backgrounds, Imagen1.bmp (input window, 761 x 441) and Imagen2.bmp
 // (results window, 841 x 505), into the folder given (default: ui/bitmaps).
+//
+// The input window is decorated with a hand of four cards, one of each suit of the Spanish deck.
+// Their marks are drawn as shapes, so they do not depend on the fonts installed.
 //
 // The results window shows its labels only where its bitmap has the colour of the bitmap's
 // bottom-left pixel, so that picture keeps the window's green there and draws around the labels.
@@ -22,6 +25,11 @@
 const QColor kGreen{0, 128, 0};  // the windows' colour, and Imagen2's transparent colour
 const QColor kCream{250, 244, 222};
 const QColor kGold{232, 200, 96};
+const QColor kEdge{90, 70, 40};  // outlines of the cards and of their suit marks
+
+// The suits of the Spanish deck, in deck order. The value is also the number of breaks in the
+// frame of the suit's cards: none for oros, up to three for bastos.
+enum class Suit { Oros, Copas, Espadas, Bastos };
 
 QFont font(int pixels, bool bold, bool italic = false) {
     QFont f;
@@ -41,18 +49,96 @@
     p.drawText(box, flags, s);
 }
 
-// A small card showing a suit mark, tilted, as table decoration.
-void card(QPainter& p, QPointF centre, double angle, const QString& mark, const QColor& ink) {
+// The suit marks below are centred on the origin and fit inside the frame that card() draws.
+
+// Oros: a coin with a raised ring and a red boss.
+void coin(QPainter& p) {
+    p.setBrush(QColor(236, 184, 40));
+    p.drawEllipse(QPointF(0, 0), 9, 9);
+    p.setBrush(QColor(250, 214, 96));
+    p.drawEllipse(QPointF(0, 0), 6, 6);
+    p.setBrush(QColor(200, 60, 40));
+    p.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+}
+
+// Copas: a red cup with a gold rim, on a stem and foot.
+void cup(QPainter& p) {
+    QPainterPath path(QPointF(-8, -10));
+    path.lineTo(8, -10);
+    path.cubicTo(8, -2, 5, 2, 1.5, 3);
+    path.lineTo(1.5, 7);
+    path.lineTo(6, 10);
+    path.lineTo(-6, 10);
+    path.lineTo(-1.5, 7);
+    path.lineTo(-1.5, 3);
+    path.cubicTo(-5, 2, -8, -2, -8, -10);
+    path.closeSubpath();
+    p.setBrush(QColor(190, 20, 30));
+    p.drawPath(path);
+    p.setBrush(kGold);
+    p.drawRect(QRectF(-8, -10, 16, 3));
+}
+
+// Espadas: a sword, point up, with a gold hilt.
+void sword(QPainter& p) {
+    QLinearGradient steel(-2.5, 0, 2.5, 0);
+    steel.setColorAt(0.0, QColor(150, 190, 230));
+    steel.setColorAt(1.0, QColor(40, 90, 160));
+    const QPointF blade[] = {{0, -15}, {2.5, -11}, {2.5, 5}, {-2.5, 5}, {-2.5, -11}};
+    p.setBrush(steel);
+    p.drawPolygon(blade, 5);
+    p.setBrush(kGold);
+    p.drawRect(QRectF(-1.5, 7, 3, 5));        // grip
+    p.drawRect(QRectF(-7, 5, 14, 2.5));       // guard
+    p.drawEllipse(QPointF(0, 13), 2.2, 2.2);  // pommel
+}
+
+// Bastos: a leaning green cudgel with the stubs of its branches.
+void cudgel(QPainter& p) {
+    p.rotate(20);  // card() restores the painter after the mark
+    p.setBrush(QColor(60, 130, 50));
+    p.drawEllipse(QPointF(-4, -5), 3, 2);
+    p.drawEllipse(QPointF(4, -1), 3, 2);
+    p.drawEllipse(QPointF(-3, 4), 2.5, 2);
+    QPainterPath path(QPointF(-4.5, -11));
+    path.quadTo(0, -16, 4.5, -11);
+    path.lineTo(2, 12);
+    path.quadTo(0, 14, -2, 12);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+void mark(QPainter& p, Suit suit) {
+    p.setPen(QPen(kEdge, 0.8));
+    switch (suit) {
+        case Suit::Oros: coin(p); break;
+        case Suit::Copas: cup(p); break;
+        case Suit::Espadas: sword(p); break;
+        case Suit::Bastos: cudgel(p); break;
+    }
+}
+
+// A small card of the given suit, tilted, as table decoration.
+void card(QPainter& p, QPointF centre, double angle, Suit suit) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
-    const QRectF r(-22, -32, 44, 64);
-    p.setPen(QPen(QColor(90, 70, 40), 1.2));
+    const QRectF r(-15, -23, 30, 46);
+    p.setPen(QPen(kEdge, 1.2));
     p.setBrush(kCream);
     p.drawRoundedRect(r, 5, 5);
-    p.setPen(ink);
-    p.setFont(font(22, true));
-    p.drawText(r, Qt::AlignCenter, mark);
+    const QRectF frame = r.adjusted(3, 3, -3, -3);
+    p.setPen(QPen(kEdge, 0.8));
+    p.drawRect(frame);
+    // Break the top and bottom of the frame according to the suit, as on a real deck.
+    p.setPen(QPen(kCream, 2, Qt::SolidLine, Qt::FlatCap));
+    const int breaks = static_cast<int>(suit);
+    for (int i = 1; i <= breaks; ++i) {
+        const double x = frame.left() + frame.width() * i / (breaks + 1);
+        p.drawLine(QPointF(x - 1.5, frame.top()), QPointF(x + 1.5, frame.top()));
+        p.drawLine(QPointF(x - 1.5, frame.bottom()), QPointF(x + 1.5, frame.bottom()));
+    }
+    mark(p, suit);
     p.restore();
 }
 
@@ -95,8 +181,14 @@
     text(p, QRect(0, 250, 761, 20), Qt::AlignHCenter,
          QStringLiteral("1 = as o dos     12 = rey o tres"), font(13, false), kCream);
 
-    card(p, QPointF(380, 192), -8, QStringLiteral("♠"), QColor(20, 20, 20));
-    card(p, QPointF(404, 198), 10, QStringLiteral("♥"), QColor(190, 20, 30));
+    // A hand of four, one card of each suit, fanned out in the gap between the two panels
+    // (x 299 to 455). The step of 36 keeps the tilted cards from covering each other.
+    const Suit hand[] = {Suit::Oros, Suit::Copas, Suit::Espadas, Suit::Bastos};
+    const double middle = (players[0].right + players[1].left) / 2.0;
+    for (int i = 0; i < 4; ++i) {
+        const double side = i - 1.5;  // cards to the right of the middle; negative to the left
+        card(p, QPointF(middle + 36 * side, 190 + 2 * side * side), 4 * side, hand[i]);
+    }
 
     text(p, QRect(290, 300, 330, 60), Qt::AlignLeft | Qt::TextWordWrap,
          QStringLiteral("Elige las cartas de cada jugador, los tantos del rival y nuestra "
